The two tests in which the host reaps a task's child and starts its own process under the same pid each spell out the same steps: waiting for the child to end, reaping it, and deciding between a skip and a failure when the pid cannot be had. Keep those rules in one place so that they cannot drift apart. Both tests should still check the same things, and both failure messages should give the pid.

Both tests need the same situation: the task's child has ended, the host has reaped it, and a new process holds its pid. Each builds it by hand. The first asserts that `probeChild(pid)` becomes `ChildState::zombie` and then that `waitpid` returns `pid`. The second does the same inside `postForkAction`, returning `EIO` when either step fails. Later, each compares the saved errno with `EPERM`, skips with the same sentence about CAP_SYS_ADMIN, and otherwise fails with a clone3 message. If the privilege rule or its wording changes, somebody has to remember both copies.

I move the two shared pieces next to `forkOwnChildWithPid`. `reapOnceEnded` returns a bool, because the callers react differently: the first test asserts on it, while the hook has to return an errno value to fail the launch. It keeps the `eventually` wait before `waitpid`. A bare `waitpid` would also wait for the end, but without a limit, so a child that never ends would hang the test instead of failing it.

The skip or failure goes into `skipOrFailWithoutPid`. `GTEST_SKIP` and `FAIL` return only from the function that contains them, so each test has to return right after the call. A macro would avoid that and keep the line number of the test in the report, but a plain function is easier to read, and the report still belongs to the running test. I leave the creation of the process itself in the tests, because they differ there: the second asks for a session of its own, and the first must save errno before `finishHolder()` can overwrite it.

With `EPERM`, both tests skip with the same text before and after. Take pid 4242 and `EEXIST` instead. Today the first test fails with "clone3 with pid 4242: File exists", and the second with "clone3 with the child's pid: File exists". With the shared function both give the first form. The second test has no local `pid` at that point, but `RecordingTask` stores the child's pid in `postForkPid` before it runs `postForkAction`, so I pass that. One detail is lost in the first test: a single assertion now covers two steps, so it no longer tells by itself which of them failed. I add a message that names both possibilities.

In the first test, `status` was declared for the reaping that moves out, and its remaining use is the final `waitpid` on the impostor, so its declaration moves there. No new test is needed, since these two tests are themselves the users of the helpers. They should be run once with the privilege and once without, because an unprivileged run ends in the skip and never reaches the final check for exit code 42. What must hold is that a missing privilege still gives a skip, and that any other clone3 error still gives a failure.

@@ -131,6 +131,23 @@
         ::syscall(SYS_exit_group, 42);
     }
     return static_cast<pid_t>(result);
+}
+
+// Plays the host: reaps our child `pid` once it has ended; false when it does not end
+// in time or is not there to reap.
+bool reapOnceEnded(pid_t pid)
+{
+    int status;
+    return eventually([&] { return probeChild(pid) == ChildState::zombie; }) && ::waitpid(pid, &status, 0) == pid;
+}
+
+// For a test that forkOwnChildWithPid() gave no process, with its errno: skips the test when
+// the privilege is missing, else fails it. The test returns right after.
+void skipOrFailWithoutPid(pid_t pid, int error)
+{
+    if (error == EPERM)
+        GTEST_SKIP() << "making a process with a chosen pid needs CAP_SYS_ADMIN (run as root)";
+    FAIL() << "clone3 with pid " << pid << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -223,18 +240,15 @@
     ExitingTask exiting(5);
     ASSERT_EQ(exiting.task->launch(), 0) << std::strerror(errno);
     const pid_t pid = exiting.task->pid();
-    ASSERT_TRUE(eventually([&] { return probeChild(pid) == ChildState::zombie; }));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reapOnceEnded(pid)) << "the child did not end, or someone else reaped it";
     Pipe release;
     const pid_t impostor = forkOwnChildWithPid(pid, release);
     if (impostor < 0) {
         const int error = errno;
         finishHolder();
         ASSERT_TRUE(exiting.task->waitUntilIdle());
-        if (error == EPERM)
-            GTEST_SKIP() << "making a process with a chosen pid needs CAP_SYS_ADMIN (run as root)";
-        FAIL() << "clone3 with pid " << pid << ": " << std::strerror(error);
+        skipOrFailWithoutPid(pid, error);
+        return;
     }
     ASSERT_EQ(impostor, pid);
 
@@ -243,6 +257,7 @@
     EXPECT_LT(processorSecondsWhileIdle(), 0.1) << "the reaper spins on the reused pid";
     EXPECT_EQ(exiting.task->exitStatus(), pidfdsKeepExitStatus() ? 5 : -1);
     release.closeWrite();
+    int status = 0;
     ASSERT_EQ(::waitpid(impostor, &status, 0), impostor) << "the reaper took the host's new child";
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
@@ -285,10 +300,7 @@
     RecordingTask task("/bin/true");
     task.postForkAction = [&](RecordingTask& self) {
         const pid_t pid = self.pid();
-        if (!eventually([&] { return probeChild(pid) == ChildState::zombie; }))
-            return EIO;
-        int status;
-        if (::waitpid(pid, &status, 0) != pid)
+        if (!reapOnceEnded(pid))
             return EIO;
         impostor = forkOwnChildWithPid(pid, release, true);
         impostorError = errno;
@@ -297,9 +309,8 @@
     EXPECT_EQ(task.launch(), -1);
     EXPECT_EQ(errno, EPROTO);
     if (impostor < 0) {
-        if (impostorError == EPERM)
-            GTEST_SKIP() << "making a process with a chosen pid needs CAP_SYS_ADMIN (run as root)";
-        FAIL() << "clone3 with the child's pid: " << std::strerror(impostorError);
+        skipOrFailWithoutPid(task.postForkPid, impostorError);
+        return;
     }
     EXPECT_EQ(task.exitCount(), 1);
     release.closeWrite();
